For a program path with spaces, quotes, dollar or percent signs, the launch-at-login tests never look at the Exec line of the complete entry. They only count its lines, so an entry holding the path unquoted would still pass, although the session would start something else at login. The rewrite test also accepts an entry that keeps its stale Exec line beside the new one.

Check that a session reading the entry, both as generated and as written to disk, gets the configured program back as its single, unchanged argument. Cover paths that combine several special characters too.

The table in `execQuoting_data()` pairs a program path with the Exec argument it should become. The test body then builds an item for that path, and the one thing it asks of `desktopEntry()` is that it contains 7 line breaks. That catches a raw line break in the path, but it says nothing about whether the Exec line carries the quoted form at all.

Take the path `/home/a b/velloby`. If `desktopEntry()` wrote `Exec=/home/a b/velloby` without quotes, the entry would still have 7 line breaks and the count would pass. A session would split that value at the space and try to start `/home/a` with `b/velloby` as an argument. The `exec` column probably serves a comparison with `execArgument()`, which covers the function on its own but not its use in the entry.

The rewrite test has a similar hole. Its comment says that `Exec=old` gives way to the current path, yet the check only asks whether the new Exec line occurs somewhere in the file. An entry holding both `Exec=old` and the new line satisfies it, and a session could then start either program or reject the entry.

The smallest remedy would be to check that the entry contains `Exec=` followed by the `exec` column. I prefer not to stop there, because those expected values are hand-derived through two layers of escaping and then a third for the C++ literal. A mistake made alike in the table and in the program would go unnoticed. Reading the value back the way a session does gives an independent answer, and its expected result is simply the original path.

So I give the test class a small reader, `launchedArguments()`, which turns an entry into the argument list a session would start. It works in the order in which the layers have to come off. First it takes the Exec value from the `[Desktop Entry]` group, then it undoes the desktop file's string escapes, and finally it splits the result into arguments while removing the quoting and halving the doubled percent signs.

The reader has to be strict, because a tolerant one would hide the very mistakes it is meant to find. `execValue()` returns an empty array unless the group holds exactly one Exec line, and `undoStringEscapes()` fails on a backslash that starts no known escape. `launchedArguments()` also gives up on a lone percent sign, on an unquoted reserved character, on a bare dollar or backtick inside quotes, and on a quote that never closes. In each of these cases it returns an empty list, which can never equal a list holding the program path.

With the unquoted entry from before, the reader returns the two arguments `/home/a` and `b/velloby`, so the comparison with a single-element list fails. With the quoted value `"/home/a b/velloby"`, the space falls inside the quotes and the result is the one argument `/home/a b/velloby`. A raw `/x/100%/v` fails as well, since the percent sign is followed by a slash, while `/x/100%%/v` comes back as `/x/100%/v`.

The order of the layers matters most where characters meet, so I add a row for the path `/x/a\$b`. Quoting puts a backslash before both the backslash and the dollar sign, which makes three backslashes, and the string escaping doubles them to six. The reader reduces six to three and then takes one pair as a backslash and the remaining one as the escape for the dollar sign, which restores the path. If the program left out the string layer, the reader would meet three backslashes, and the third would stand before a dollar sign, which is no valid string escape.

Two more rows concern the percent sign. `/x/%U/v` contains something that looks exactly like a field code, so it shows that doubling applies to a percent sign before a letter and not only before a slash. `/x/50% off/v` needs both quotes and doubling, and the existing percent row does not show that combination because its value stays unquoted.

The last new row is `/x/a` followed by a line break and `Hidden=true`. Written raw, the second half would become a key of its own that turns the entry off. Escaped, the break is a backslash and an `n` inside the quotes, and the text after it stays part of the path. The row fits the existing line count of 7 and is also useful when the item is asked whether it is enabled.

Checking `desktopEntry()` covers the text that the item produces, but login depends on the file. I therefore add a test that uses the same rows, enables the item through `QuorLaunchAtLogin::setEnabled()`, checks `isEnabled()` and reads the file back. Its data function simply calls `execQuoting_data()`, so a path added later is exercised both in memory and on disk. The declared contract of `desktopEntry()` is that it is the entry written when enabling, so both should give the same answer.

That test needs an item with the usual desktop file name but a different program. The `item()` helper hard-codes `/opt/Velloby/bin/velloby`, so I let it take the executable as a parameter with that path as the default. Calls that pass nothing still get the same item, and the file name stays in the helpers instead of being repeated in the new test.

In the rewrite test I keep the existing `contains` check and put the reader's result beside it. An entry with both Exec lines now makes `execValue()` return an empty array, so the result is an empty list instead of `/opt/Velloby/bin/velloby`. The comment there claims that the old line gives way, and this finally holds the program to that claim whichever of the two lines comes first.

The reader stays private to this test class and uses only Qt types, with `QStringList` as the one additional include. It is deliberately no full desktop entry parser: it treats every real field code as an error, which is right here because the entry is meant to start the program with no further arguments. The program itself needs no change, since its documented behaviour already satisfies these checks. What the tests should pin down is the outcome at login, and comparing the arguments with the original path expresses that directly.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,10 +24,9 @@
     {
         return m_config.filePath("autostart/com.quorvane.velloby.desktop");
     }
-    XdgAutostartItem item() const
-    {
-        return XdgAutostartItem("com.quorvane.velloby.desktop", "/opt/Velloby/bin/velloby",
-                                "Velloby");
+    XdgAutostartItem item(const QString& executable = "/opt/Velloby/bin/velloby") const
+    {
+        return XdgAutostartItem("com.quorvane.velloby.desktop", executable, "Velloby");
     }
     // Creates the folder first because init() has removed it. The file is flushed and closed when
     // it goes out of scope, so the entry is complete on return.
@@ -43,6 +43,75 @@
     {
         QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The Exec value of the [Desktop Entry] group as it stands in the file. Empty unless the group
+    // holds exactly one, so a stale second line counts as an error.
+    static QByteArray execValue(const QByteArray& entry)
+    {
+        const QByteArray key = "Exec=";
+        QList<QByteArray> values;
+        bool inGroup = false;
+        const QList<QByteArray> lines = entry.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('['))
+                inGroup = line == "[Desktop Entry]";
+            else if (inGroup && line.startsWith(key))
+                values << line.mid(key.size());
+        }
+        return values.size() == 1 ? values.first() : QByteArray();
+    }
+    // Undoes the escapes of a desktop file string. False for a backslash that starts none of them.
+    static bool undoStringEscapes(const QByteArray& value, QByteArray* text)
+    {
+        const QByteArray codes = "sntr\\";
+        const QByteArray characters = " \n\t\r\\";
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            char c = value.at(i);
+            if (c == '\\') {
+                const qsizetype code = ++i < value.size() ? codes.indexOf(value.at(i)) : -1;
+                if (code < 0)
+                    return false;
+                c = characters.at(code);
+            }
+            text->append(c);
+        }
+        return true;
+    }
+    // The arguments a session starts for the entry: string escapes come off first, then quoting
+    // and doubled percent signs. Empty when the entry breaks the rules, which matches no program.
+    static QStringList launchedArguments(const QByteArray& entry)
+    {
+        const QByteArray value = execValue(entry);
+        QByteArray line;
+        if (value.isEmpty() || !undoStringEscapes(value, &line))
+            return {};
+        line.append(' '); // ends the last argument
+        QStringList arguments;
+        QByteArray argument;
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            char c = line.at(i);
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (c == ' ' && !quoted) {
+                arguments << QString::fromUtf8(argument);
+                argument.clear();
+                continue;
+            }
+            if (c == '%' || (quoted && c == '\\')) {
+                const QByteArray allowed = c == '%' ? "%" : "\"`$\\";
+                c = line.at(++i);
+                if (!allowed.contains(c))
+                    return {};
+            } else if (QByteArray(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").contains(c)) {
+                return {}; // reserved, so it needed quotes or a backslash
+            }
+            argument.append(c);
+        }
+        return quoted ? QStringList() : arguments;
     }
 
 private Q_SLOTS:
@@ -124,6 +193,8 @@
         QVERIFY(autostart.isEnabled());
         // More than the flag changes: Exec=old gives way to the current program path.
         QVERIFY(readEntry().contains("\nExec=/opt/Velloby/bin/velloby\n"));
+        // Fails too if the old Exec line is still there beside the new one.
+        QCOMPARE(launchedArguments(readEntry()), QStringList{"/opt/Velloby/bin/velloby"});
     }
 
     void disablingWithoutEntryIsFine()
@@ -163,6 +234,15 @@
         // and an n, inside the quotes.
         QTest::newRow("newline") << "/x/a\nb"
                                  << "\"/x/a\\nb\"";
+        // With a raw line break the rest of this path would be a key that disables the entry.
+        QTest::newRow("newline before a key") << "/x/a\nHidden=true"
+                                              << "\"/x/a\\nHidden=true\"";
+        QTest::newRow("field code") << "/x/%U/v"
+                                    << "/x/%%U/v";
+        QTest::newRow("space and percent") << "/x/50% off/v"
+                                           << "\"/x/50%% off/v\"";
+        QTest::newRow("backslash before dollar") << "/x/a\\$b"
+                                                 << "\"/x/a\\\\\\\\\\\\$b\"";
     }
     void execQuoting()
     {
@@ -174,6 +254,18 @@
         // The count is the same for each row; the newline row would give 8 if its line break went
         // in raw.
         QCOMPARE(autostart.desktopEntry().count('\n'), 7);
+        QCOMPARE(launchedArguments(autostart.desktopEntry()), QStringList{program});
+    }
+
+    // The same paths once more through the file, which is what the session reads at login.
+    void enabledEntryStartsTheProgram_data() { execQuoting_data(); }
+    void enabledEntryStartsTheProgram()
+    {
+        QFETCH(QString, program);
+        XdgAutostartItem autostart = item(program);
+        QuorLaunchAtLogin::setEnabled(true, autostart);
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(launchedArguments(readEntry()), QStringList{program});
     }
 
     void refusalIsLogged()
